OpenFramedWindow can run out of memory while preparing the header text, after the window is already on the stack. The exception then leaves behind a window the caller doesn't know about. A shortage there should return false, with nothing drawn and no window left open.

OpenFramedWindow promises that a false return needs no undoing, and its comment counts the copy of the covered cells and the push onto state.windows as the steps that can fail. Two more allocations come after the push, outside the try. In plain mode, plainRows.emplace_back(header) builds a string in a vector. Otherwise DecodeUtf8(header) builds a std::u32string, and it does so after DrawFrame has already run. If either throws std::bad_alloc, the exception leaves the function while the new entry stays on the stack.

Callers rely on the bool: the disk statistics screen, for example, returns at once when OpenFramedWindow gives false. Take its call with corners (10,11)-(70,16) and the header "Disk Statistics", with no window open and memory failing in DecodeUtf8. At present, state.windows goes from 0 entries to 1, the frame is drawn without its header, and std::bad_alloc reaches the caller instead of false. With the new order, the decode fails before the push, so the function returns false, the stack still has 0 entries and no frame cell is written. When memory suffices, the same call draws the same frame and header as before.

I could keep the order and catch the exception later, but then I would have to pop the entry and also put back the cells that DrawFrame overwrote. Doing all the allocating work first is simpler. The plain row can go straight into saved, which is moved onto the stack with it, and the decoded header waits in a local until DrawHeader needs it. The push stays last in the try, because push_back leaves the stack unchanged when it fails. An empty header still adds no plain row.

The comment above the copy has to change too, since the push is no longer the only later step that may fail. A test should make the header's allocation fail in both modes, then check for false, an unchanged OpenWindowCount and untouched cells. The existing switch for refusing an allocation probably reaches only the cell copy, so such a test would likely need a replaced operator new that fails on a chosen call. The ordinary cases should pin that the header still appears on the frame, and that in plain mode it is still the first entry of plainRows.

@@ -88,25 +88,32 @@
   ScreenBuffer& screen = TheScreen();
   SavedWindow saved;
   saved.frame = Region{x1, y1, x2, y2};
-  // Nothing on the screen or in the state changes until both this copy and the push below have
-  // succeeded, so a false return needs no undoing.
+  // Nothing on the screen or in the state changes until this copy and everything in the try below
+  // have succeeded, so a false return needs no undoing.
   if (!CopyOut(saved.frame, saved.under)) return false;
   saved.region = state.active;
   saved.textAttr = state.textAttr;
   saved.cursorColumn = screen.cursorColumn;
   saved.cursorRow = screen.cursorRow;
   saved.cursorVisible = screen.cursorVisible;
+  std::u32string headerText;
   try {
+    // The header needs memory of its own, so it is prepared first and the push comes last: a
+    // shortage after the push would leave a window open that the caller doesn't know about.
+    if (!state.plain) {
+      headerText = DecodeUtf8(header);
+    } else if (!header.empty()) {
+      saved.plainRows.emplace_back(header);
+    }
     state.windows.push_back(std::move(saved));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // saved has been moved from, so the frame is read from the stack entry.
   const Region& frame = state.windows.back().frame;
-  if (state.plain && !header.empty()) state.windows.back().plainRows.emplace_back(header);
   if (!state.plain) {
     DrawFrame(frame, frameAttr);
-    DrawHeader(frame, DecodeUtf8(header), headerAttr);
+    DrawHeader(frame, headerText, headerAttr);
   }
   // This has to follow the push, because the inside wanted is that of the new top window.
   const Region inside = TopWindowInside();
